Three of the frame tests build their own copy of the same input: a one-value frame holding 3, and the pointer array around it. Two of them also declare an identical four-float debug buffer whose contents they never look at. This setup hides the unit number and the expected result, which are what those checks are about, and the copies have to be kept in step by hand. Please have these tests share one frame and one way of reading the debug area. The same calls must still be made, with the same expected results.

The fixture already takes repeated arguments off the tests for loading: `Initialize` supplies the handle, the models and the sizes, and `ModelInfo` supplies the handle and the output struct. Submitting a frame has no such support. `FramesGoToUnitZeroWithRowsOfEvenWidth`, `QB5590AndSimulatorFramesPassStraightThrough` and `ExceptionsOfAFrameBecomeResults` each declare `const float input[] = {3}` and `const float* inputs[] = {input}`, and then pass `handle_` and `inputs` on every submission. The first two also declare `float debug[4]` only so that `KOVA_ReadDebugBuffer` has somewhere to write.

None of this is wrong today, but it is awkward. The value 3 is not arbitrary, because it ends up in the recorded call strings, for example `QB3340_Process 7 3 24`. Someone who changes the frame in one test has to realise that the expected string depends on it, and only the comment above the QB3340 test says so. The debug count of 4 is likewise written both in the array size and in the argument, at every call.

I want the frame to live in the fixture beside `models_` and `sizes_`, as `input_` and `inputs_`, with small helpers `Process`, `ProcessStream` and `ReadDebugBuffer` that take only the unit. This follows the pattern of `Initialize`, which also returns the `KOVA_RESULT` unchanged so that the test states the expected code itself. Moving only the two arrays into the fixture would remove the declarations, but each call would still spell out `handle_` and `inputs_`, although only the unit varies. Helpers that contain the `EXPECT_EQ` would be worse, since these calls expect several different results and a failure would point at the helper's line.

Take the QB3340 test with a width of 5. At present `KOVA_Process(handle_, 0, inputs)` submits a frame whose first value is 3, and the test expects it to be recorded as `QB3340_Process 7 3 24`. With the helper, `Process(0)` calls `KOVA_Process(handle_, 0, inputs_)`, where `inputs_[0]` points at `input_` and `input_[0]` is 3, so the expected string stays as it is. `Process(1)` still passes unit 1 and still expects `KOVA_RESULT_INVALID_FUNC_PARAMETER`.

The debug read works the same way. `KOVA_ReadDebugBuffer(handle_, 1, debug, 4)` becomes `ReadDebugBuffer(1)`, which passes the same unit and a count of 4 with a buffer local to the helper. The export copies words into the buffer during the call, so the buffer does not need to outlive the helper. Dropping the contents loses nothing, because these tests compare only the result code. I keep the count fixed at 4 instead of making it a parameter, since both of these tests use that value.

The calls that pass bad arguments must not go through the helpers. `KOVA_Process(handle_, 0, nullptr)` in the QB3340 test checks precisely that a missing input array is refused, so it keeps calling the export directly. A helper with an optional input argument would blur the difference between the ordinary frame and the refused one.

Lifetime and constness need a short check. `input_` is a const array and `inputs_` is a non-const array of pointers to const float, which is the type the exports take and the same arrangement as `models_`. Declaring `input_` first keeps the initialisation order easy to read. The exports copy the inputs before they return, so the storage only has to last for the call, and fixture members last for the whole test. GoogleTest builds a new fixture object for each test, so no test can see a frame altered by another.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is every existing expectation: the accepted and refused units, `KOVA_RESULT_INCOMPLETE` for the QB5590 code, the mapping of `bad_alloc` and `logic_error`, and the recorded strings that contain the frame's value. I also state in the fixture that the 3 and the 4 appear in the recorded calls, so whoever edits either number knows which expectations go with it.

@@ -44,6 +44,16 @@
     EXPECT_EQ(KOVA_GetModelInfo(handle_, unit, &info), KOVA_RESULT_OK);
     return info;
   }
+  // Submit the fixture's frame to a unit.
+  KOVA_RESULT Process(std::uint32_t unit) { return KOVA_Process(handle_, unit, inputs_); }
+  KOVA_RESULT ProcessStream(std::uint32_t unit) {
+    return KOVA_ProcessStream(handle_, unit, inputs_);
+  }
+  // Reads 4 words, a count the recorded calls carry, and drops them; only the result is of interest.
+  KOVA_RESULT ReadDebugBuffer(std::uint32_t unit) {
+    float debug[4];
+    return KOVA_ReadDebugBuffer(handle_, unit, debug, 4);
+  }
   // Starts noting calls afresh, keeping what the families answer.
   void ForgetCalls() { fake::families().calls.clear(); }
 
@@ -54,6 +64,9 @@
   // without one.
   const std::uint32_t* models_[4] = {model_, model_, model_, model_};
   std::uint32_t sizes_[4] = {2, 2, 2, 2};
+  // A frame of one value, which the recorded Process calls carry as 3.
+  const float input_[1] = {3};
+  const float* inputs_[1] = {input_};
 };
 
 // Derives distinct shapes from one tag: tag 20 gives inputs 20x21x22 and 23x24x25, output
@@ -382,11 +395,9 @@
 // width of 5 rounded up to 6 four-byte floats.
 TEST_F(QB3340Instance, FramesGoToUnitZeroWithRowsOfEvenWidth) {
   Load(KOVA_BOARD_TYPE_QB3340, 5, {1, 1, 1});
-  const float input[] = {3};
-  const float* inputs[] = {input};
-  EXPECT_EQ(KOVA_Process(handle_, 0, inputs), KOVA_RESULT_OK);
-  EXPECT_EQ(KOVA_ProcessStream(handle_, 0, inputs), KOVA_RESULT_OK);
-  EXPECT_EQ(KOVA_Process(handle_, 1, inputs), KOVA_RESULT_INVALID_FUNC_PARAMETER);
+  EXPECT_EQ(Process(0), KOVA_RESULT_OK);
+  EXPECT_EQ(ProcessStream(0), KOVA_RESULT_OK);
+  EXPECT_EQ(Process(1), KOVA_RESULT_INVALID_FUNC_PARAMETER);
   EXPECT_EQ(KOVA_Process(handle_, 0, nullptr), KOVA_RESULT_INVALID_FUNC_PARAMETER);
   EXPECT_THAT(fake::CallsTo("QB3340_Process"),
               ElementsAre("QB3340_Process 7 3 24", "QB3340_ProcessStream 7 3 24"));
@@ -399,39 +410,35 @@
   EXPECT_EQ(KOVA_GetStatus(handle_, 1, &status), KOVA_RESULT_INVALID_FUNC_PARAMETER);
   EXPECT_EQ(status, 5u);
   EXPECT_EQ(KOVA_GetStatus(handle_, 0, nullptr), KOVA_RESULT_INVALID_FUNC_PARAMETER);
-  float debug[4];
-  EXPECT_EQ(KOVA_ReadDebugBuffer(handle_, 0, debug, 4), KOVA_RESULT_OK);
+  EXPECT_EQ(ReadDebugBuffer(0), KOVA_RESULT_OK);
 }
 
 // The QB5590 family and the simulator get the unit numbers as given, and their status, frame rate
 // and codes come back unchanged, so INCOMPLETE maps to KOVA_RESULT_INCOMPLETE.
 TEST_F(RuntimeInstance, QB5590AndSimulatorFramesPassStraightThrough) {
-  const float input[] = {3};
-  const float* inputs[] = {input};
   float* outputs[] = {nullptr};
   std::uint32_t status = 0;
-  float debug[4];
   double fps = -1;
 
   ASSERT_EQ(Initialize(KOVA_BOARD_TYPE_QB5590), KOVA_RESULT_OK);
   fake::families().fps = 33.5;
-  EXPECT_EQ(KOVA_Process(handle_, 2, inputs), KOVA_RESULT_OK);
-  EXPECT_EQ(KOVA_ProcessStream(handle_, 3, inputs), KOVA_RESULT_OK);
+  EXPECT_EQ(Process(2), KOVA_RESULT_OK);
+  EXPECT_EQ(ProcessStream(3), KOVA_RESULT_OK);
   EXPECT_EQ(KOVA_GetStatus(handle_, 2, &status), KOVA_RESULT_OK);
   EXPECT_EQ(status, 1u);
   EXPECT_EQ(KOVA_GetOutput(handle_, 2, outputs, &fps), KOVA_RESULT_OK);
   EXPECT_EQ(fps, 33.5);
-  EXPECT_EQ(KOVA_ReadDebugBuffer(handle_, 1, debug, 4), KOVA_RESULT_OK);
+  EXPECT_EQ(ReadDebugBuffer(1), KOVA_RESULT_OK);
   fake::families().results["QB5590_Process"] = KOVA_QB5590_INCOMPLETE;
-  EXPECT_EQ(KOVA_Process(handle_, 2, inputs), KOVA_RESULT_INCOMPLETE);
+  EXPECT_EQ(Process(2), KOVA_RESULT_INCOMPLETE);
 
   // Initializing again on the simulator replaces the QB5590 back end on the same handle.
   ASSERT_EQ(Initialize(KOVA_BOARD_TYPE_SIMULATOR), KOVA_RESULT_OK);
   fake::families().results["SIMULATOR_GetOutput"] = KOVA_SIMULATOR_NOT_INITIALIZED;
-  EXPECT_EQ(KOVA_ProcessStream(handle_, 1, inputs), KOVA_RESULT_OK);
+  EXPECT_EQ(ProcessStream(1), KOVA_RESULT_OK);
   EXPECT_EQ(KOVA_GetOutput(handle_, 1, outputs, &fps), KOVA_RESULT_NOT_INITIALIZED);
   EXPECT_EQ(fps, 0.0);  // set before the simulator is asked
-  EXPECT_EQ(KOVA_ReadDebugBuffer(handle_, 0, debug, 4), KOVA_RESULT_OK);
+  EXPECT_EQ(ReadDebugBuffer(0), KOVA_RESULT_OK);
 
   // For QB5590 and the simulator, ProcessStream reaches the family as Process, so unit 3's stream
   // frame appears here. CallsTo matches by prefix, as QB3340_ProcessStream shows elsewhere.
@@ -447,12 +454,10 @@
 // UNKNOWN_ERROR.
 TEST_F(RuntimeInstance, ExceptionsOfAFrameBecomeResults) {
   ASSERT_EQ(Initialize(KOVA_BOARD_TYPE_QB5590), KOVA_RESULT_OK);
-  const float input[] = {3};
-  const float* inputs[] = {input};
   fake::families().throws["QB5590_Process"] = std::make_exception_ptr(std::bad_alloc());
-  EXPECT_EQ(KOVA_Process(handle_, 0, inputs), KOVA_RESULT_MEMORY_ALLOCATION_ERROR);
+  EXPECT_EQ(Process(0), KOVA_RESULT_MEMORY_ALLOCATION_ERROR);
   fake::families().throws["QB5590_Process"] = std::make_exception_ptr(std::logic_error("bug"));
-  EXPECT_EQ(KOVA_Process(handle_, 0, inputs), KOVA_RESULT_UNKNOWN_ERROR);
+  EXPECT_EQ(Process(0), KOVA_RESULT_UNKNOWN_ERROR);
   // The back end stays open: a failed frame is not a failed load.
   std::uint32_t status = 0;
   EXPECT_EQ(KOVA_GetStatus(handle_, 0, &status), KOVA_RESULT_OK);
